The game is translated into nine languages, but the language option does not hold to them. Asking for Dutch, by name or as a locale code, is accepted as a valid choice, and so is a stored preference holding its number, although there are no Dutch texts. Such text should count as not recognised, and such a stored value should leave the game following the device.

The language key has the opposite fault. On a device reporting Simplified or Traditional Chinese it jumps back to English, when it should go on to German as it does from plain Chinese. Both forms must stay valid as typed or stored choices.

The nine entries of `kSupported` are the languages the game is translated into, yet `Next` is the function here that consults them when it handles a language. `Parse` and `ApplyStored` each have their own idea of a valid language, and both ideas are wider than the list. `Next` has the reverse problem, because it compares the device's language with the list literally, and the platform can report Chinese under three different values.

In `Parse`, the first enumeration name that matches is cast and returned, whatever it is. `Language` describes everything a platform can report, so it holds Dutch, Thai and many others besides the nine, and it ends with `Unknown`. If the description of the enumeration includes `Unknown`, which is probable, then the text "Unknown" yields an optional that holds `Language::Unknown` instead of an empty one. The locale branch filters out `Unknown` but lets every other language through.

`ApplyStored` has the same gap in another form. It accepts any stored number from 0 up to, but not including, `Language::Unknown`, which is 42. That range covers the whole enumeration apart from its last value, so a stored 9, which is Dutch, passes and is handed to `Choose`. The check protects against numbers that are no language at all, but not against languages without a translation.

Take "Dutch" as typed input. Today the loop in `Parse` finds the name and returns `Language::Dutch`, and the start-up code that calls `Choose(*language, false)` probably makes it the current language. With the new lines the name still matches, but `OnlySupported` finds no entry for it and returns `std::nullopt`. A locale that resolves to Dutch goes the same way, because the locale result passes through the same function. The caller then gets the same answer as for text that names no language.

For the language key, take a device that reports `Language::ChineseTraditional`. `std::find` looks for exactly that value, reaches the end of the list, and `Next` returns the front entry, English. With the new lines `ListedForm` turns the value into `Language::Chinese` before the search, so the iterator stands on the Chinese entry and the result is the one after it, German. Plain Chinese gives German both before and after, and Italian still wraps to English.

The obvious alternative is to add `ChineseSimplified` and `ChineseTraditional` to `kSupported`. I reject it because `Supported()` hands that list to other code, including the translation check, which would then go through eleven languages instead of nine. The key would also stop three times on Chinese. Keeping the list as it is and mapping the two forms onto its one Chinese entry during the search fixes the comparison without changing what the list means to anyone else.

I also consider letting `Parse` return plain `Language::Chinese` for both forms, which would make every result a member of the list. That would discard something the player states explicitly, and the translation tables may well treat the forms differently; I would have to check that first. So `OnlySupported` uses the mapping only to decide whether a language is acceptable, and passes the original value on. A form that `Parse` returns today is still returned as that form, and a stored 40 or 41 still reaches `Choose` as the same value.

A name that matches but is not supported ends the search at once, and the text is not tried again as a locale. This matters because a full language name is not a locale code, and I do not want the result to depend on how the locale reader treats such a word. Text that matches no name still goes to `LanguageFromLocale` as before. The separate test for `Unknown` is no longer needed there, because `Unknown` has no entry in the list and comes back empty.

In `ApplyStored` the old comment insists on checking the range before the cast. `Language` is an `enum class` with no stated underlying type, so that type is `int`, and casting any `int` to it is well defined. I can therefore cast first and ask only whether the value has an entry. The default of -1, the value 42 and anything larger all fail that single test, so the two bounds become redundant. The warning text stays as it is, since other code or tests may compare it, and a rejected value still returns before `Choose` is called.

I do not add the same restriction to `Choose`. It takes a `Language` that the calling code has already settled on, and the language key passes it the result of `Next`, which is always one of the nine. The two places where a value arrives from outside, as text or from the preferences, are where a refusal has a sensible outcome. A device set to an untranslated language also needs no new rule: it has no entry in the list, so `Next` starts at English exactly as today.

Tests should pin down the boundary from both sides. `Parse` should return nothing for "Dutch", "nl" and "Unknown", and should still return `ChineseSimplified` for that name. `ApplyStored` with a stored 9 should leave the device's language in force and log the warning, while a stored 41 should apply `ChineseTraditional`. With the language override set to each written form of Chinese, `Next` should give German, and with it set to Dutch it should give English.

@@ -2,7 +2,8 @@
  * Applies a chosen language as an override in AppServices, saves it on request and notifies
  * subscribers. Choose is the one path for a change, and ApplyStored goes through it with the saved
  * value. A counter rises with each choice, so that caches such as the dictionary can tell that
- * they are stale.
+ * they are stale. Text to parse and a stored value are accepted only when the game is translated
+ * into the language they name; the two written forms of Chinese count as Chinese in that test.
  */
 #include "localisation/LanguageOption.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The order here is the order in which Next steps through the languages.
+// The order here is the order in which Next steps through the languages. The list also decides
+// which languages Parse and ApplyStored accept.
 constexpr std::array kSupported{Language::English,    Language::French,   Language::Chinese,
                                 Language::German,     Language::Japanese, Language::Spanish,
                                 Language::Portuguese, Language::Russian,  Language::Italian};
@@ -31,6 +33,37 @@
     g_generation = 0;
     g_changed = Notice<>();
 });
+
+// The platform tells the two written forms of Chinese apart from Chinese itself; kSupported has one
+// entry for all three.
+constexpr Language ListedForm(Language language) {
+    switch (language) {
+    case Language::ChineseSimplified:
+    case Language::ChineseTraditional:
+        return Language::Chinese;
+    default:
+        return language;
+    }
+}
+
+// The entry of kSupported that stands for a language, or end() when the game is not translated
+// into it.
+auto FindSupported(Language language) {
+    return std::find(kSupported.begin(), kSupported.end(), ListedForm(language));
+}
+
+bool IsSupported(Language language) {
+    return FindSupported(language) != kSupported.end();
+}
+
+// Passes a supported language on as it is, so a written form of Chinese stays the one that was
+// asked for. Null for any other language and for Unknown.
+std::optional<Language> OnlySupported(Language language) {
+    if (!IsSupported(language)) {
+        return std::nullopt;
+    }
+    return language;
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -47,17 +80,14 @@
 std::optional<Language> LanguageOption::Parse(std::string_view text) {
     const std::string lower = Lower(text);
     // Enumeration names are tried first, ignoring case; text that matches none is then read as a
-    // locale.
+    // locale. The enumeration holds every language a device can report, so a name that matches may
+    // still be one the game is not translated into. It is refused then, not tried as a locale.
     for (const EnumEntry& e : DescribeEnum(Language{})) {
         if (Lower(e.name) == lower) {
-            return static_cast<Language>(e.value);
+            return OnlySupported(static_cast<Language>(e.value));
         }
     }
-    const Language fromLocale = AppServices::LanguageFromLocale(text);
-    if (fromLocale != Language::Unknown) {
-        return fromLocale;
-    }
-    return std::nullopt;
+    return OnlySupported(AppServices::LanguageFromLocale(text));
 }
 
 void LanguageOption::ApplyStored() {
@@ -65,15 +95,17 @@
         return;
     }
     const int stored = Preferences::GetInt(kPreferenceKey, -1);
-    // The range is checked before the cast, so only values from 0 up to, but not including,
-    // Unknown become a Language. The default of -1 fails here too.
-    if (stored < 0 || stored >= static_cast<int>(Language::Unknown)) {
+    // The underlying type of Language is int, so the cast is safe for any stored number. Numbers
+    // that are no language, the default of -1 among them, fail the check, and so do languages the
+    // game is not translated into.
+    const auto language = static_cast<Language>(stored);
+    if (!IsSupported(language)) {
         Log::Warning("Language: the stored language " + std::to_string(stored) +
                      " is unknown; following the device");
         return;
     }
     // The value came from the preferences, so it is not saved again.
-    Choose(static_cast<Language>(stored), false);
+    Choose(language, false);
 }
 
 void LanguageOption::Choose(Language language, bool remember) {
@@ -90,10 +122,10 @@
 }
 
 Language LanguageOption::Next() {
-    const Language current = AppServices::SystemLanguage();
-    const auto it = std::find(kSupported.begin(), kSupported.end(), current);
-    // Wraps around after the last entry, so Italian leads to English. A current language outside
-    // the list also starts at English.
+    const auto it = FindSupported(AppServices::SystemLanguage());
+    // Wraps around after the last entry, so Italian leads to English. A current language without
+    // an entry also starts at English. Both written forms of Chinese stand at the Chinese entry,
+    // so they lead to German.
     if (it == kSupported.end() || it + 1 == kSupported.end()) {
         return kSupported.front();
     }
